The polling fuzz target only runs the cycle unpaced. A polling cycle driven by a pacer, where every cycle reads all blocks and a stop can arrive while waiting for the next one, gets no fuzzing. Let the fuzz input also choose paced runs, including one stopped during a wait, and check that the pacer is called in its documented order. Every relay version must stay reachable unpaced.

The target derives DeviceVersion from data[0] % 46 and fills a PollingConfig whose pacer it leaves alone. That member defaults to nullptr, so whatever the bytes are, the cycle takes its ordinary schedule with the pause. With a pacer set, PollingConfig promises something different: every cycle is a whole one, and it begins when the pacer says. Recording a relay's values depends on that mode, and garbage replies can reach its decoding in an order and density that the unpaced schedule does not give. So I want the input to select it.

The input needs somewhere to carry the choice. An additional header byte would shift the reply data of every existing input and raise the minimum size, so I prefer to use what data[0] already holds. Only its remainder by 46 matters today, so the quotient is free. Taking data[0] / 46 % 3 gives three modes: no pacer, a pacer that lets cycles run until the input is used up, and a pacer under which a stop arrives during the second wait. The third mode is there because the link clears PollingThreadRunning only inside a read. The cycle probably ends right there, so a wait that returns false would otherwise hardly ever happen.

For example, 14 gives version 24 and quotient 0, so it runs unpaced both now and afterwards. The byte 60 also gives version 24, but its quotient is 1: today it runs unpaced like 14, and with the new lines it runs paced. The byte 100 gives version 18 and quotient 2, so its first cycle runs, and the second beginCycle clears PollingThreadRunning before asking stop(). The values 0 to 45 keep their meaning and cover all 46 versions unpaced, while 46 to 91 and 92 to 137 cover them in the two paced modes. Existing inputs with a first byte of 46 to 137 or of 184 and above do change mode. I accept that, since their reply bytes are still read from the same offset.

The pacer must keep its own side of the contract, so it never waits and returns false only when stop() holds. It also checks what CyclePacer documents about the caller: the first beginCycle is flagged as the first of the connection, and endCycle comes only after a cycle that really began, at most once for each. I do not require an endCycle before the next beginCycle, because failed reads may well leave a cycle incomplete, and the interface does not rule that out. I also make no claim about the flag on later calls.

The pacer is not owned by the config, so it has to live in the same function and outlast the run, which a local variable does. wake() has nothing to do, because no wait ever blocks. The comment at the top of the file lists what the input varies, so it should mention the pacer too. CyclePacer.h probably arrives through PollingCycle.h already, but I include it directly because this file now derives from the class.

@@ -1,11 +1,14 @@
 // The polling cycle's decoding of reply bytes: every read the cycle makes is
 // answered from the fuzz input with a result code and data bytes of any
 // length (short, long, garbage, failures, a transport that vanishes), for any
-// relay version and any inputs-used-as-buttons setting.
+// relay version, any inputs-used-as-buttons setting, and with or without a
+// pacer that makes every cycle a whole one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
+#include "CyclePacer.h"
 #include "DeviceLink.h"
 #include "PanelModel.h"
 #include "PanelView.h"
@@ -53,12 +56,41 @@
     bool open_ = true;
 };
 
+// Never waits; checks that the cycle calls it in the documented order.
+class FuzzPacer : public CyclePacer {
+public:
+    explicit FuzzPacer(bool stopInWait) : stopInWait_(stopInWait) {}
+
+    bool beginCycle(bool firstOfConnection, const std::function<bool()>& stop) override {
+        if (!asked_ && !firstOfConnection) __builtin_trap();
+        if (asked_ && stopInWait_) PollingThreadRunning.store(0); // a disconnect during the wait
+        asked_ = true;
+        inCycle_ = !stop();
+        return inCycle_;
+    }
+    void endCycle() override {
+        if (!inCycle_) __builtin_trap(); // no cycle begun, or ended twice
+        inCycle_ = false;
+    }
+    void wake() override {}
+
+private:
+    bool stopInWait_;
+    bool asked_ = false;
+    bool inCycle_ = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     DeviceVersion.store(10 + data[0] % 46);
     PollingConfig config;
+    // The part of data[0] the version leaves unused picks the pacing: 0 none,
+    // 1 paced until the input is used up, 2 paced and stopped in the second wait.
+    const int pacing = data[0] / 46 % 3;
+    FuzzPacer pacer(pacing == 2);
+    if (pacing != 0) config.pacer = &pacer;
     config.analogTemp1 = data[1] & 1;
     config.analogTemp2 = data[1] & 2;
     config.analogCurrent = data[1] & 4;
